The Set Baseline and Remove Baseline dialogs give no idea of what Ok will touch. A task holds one baseline at a time, so setting a new one can replace others, and removing can turn out to concern no task, which the user learns only afterwards. While it is open, the Set dialog should show how many tasks in the chosen range already have a baseline, and the Remove dialog how many carry the chosen one. If the selection is chosen but empty, both should say so. Window sizes stay. When setting, selected rows without a task should be skipped, as removing already does.

Both dialogs ask for a number and a range, and neither says anything about the tasks behind that choice. In Set, the layout goes straight from the range row to a gap of `px(20)`, a stretch and the buttons. In Remove, it goes from the range row to the stretch and the buttons. Whatever the user learns about the extent of the operation comes from somewhere else or comes too late.

This matters most when setting. A task holds one baseline at a time, and the number records only which setting wrote it. Writing baseline 2 to a task that carries baseline 1 therefore discards baseline 1. The useful figure in the Set dialog is the number of tasks in the range that have any baseline at all, whichever entry the combo box shows.

For removing, the useful figure is narrower. `clearBaseline` takes a baseline away only from the given tasks that hold the chosen number, so the Remove dialog should count the tasks in the range whose `BaseLineNumber` equals `m_number`. That count depends on both controls and has to follow both of them.

I could put the figures into the combo box entries instead, but the entries know nothing about the range and would have to be rebuilt after each click on a radio button. I could also ask a further question after Ok, but that would interrupt users who already know what they are doing. A quiet line under the radio buttons informs without asking for anything, and it needs no new member in either class.

The line has to work on the same tasks that Ok later hands on. At present Set collects them in an `if`/`else` inside `accepted()`, and Remove has its own loop in `removeFromSelected`. A third and fourth copy for the counts would invite drift, so I move the rule into one helper, `tasksInRange`, and let both of these places use it as well. As before, any range value other than `SelectedTask` means the whole project.

The two existing loops differ in one respect. The Remove loop skips a row for which `getTaskInfoByRow` returns null, while the Set loop appends the result unchecked. With two selected rows of which the second has no task, Set hands over a list of one task and one null pointer today; with the helper it hands over the one task. `setBaseline` probably ignores null entries already, but counting needs a list without them, and skipping them is the safer rule for both.

The helper also has to be careful about when it runs. So far the Remove dialog touches the selection only once Ok has been given, whereas the line may ask for it while the dialog is still open, and that dialog can probably be shown without a task grid. `tasksInRange` therefore checks `hasTaskGrid()` before it calls `selectedRows()` and returns an empty list if there is no grid. For the callers that run after Ok this check should change nothing, since the grid has been tested by then.

An empty selection deserves its own wording. A count of 0 would be true but misleading, because Ok then changes nothing and answers with "Unselected task.". So `noticeText` gives "No task is selected." when the range is `SelectedTask` and the list is empty. For the complete project an empty list simply gives 0. I leave the Ok button enabled and the later message in place, because the line is information and not a new restriction.

Refreshing relies on the order of connections. Qt calls the slots of one signal in the order in which they were connected, so a lambda connected after the slot that stores the choice reads the new `m_range` or `m_number`. I connect the lambdas after the range row has been laid out, and a comment records the dependency. Each lambda also runs once directly, so the line is filled before the user clicks anything. In Set only the button group triggers it, because that count does not depend on the number.

Take five tasks carrying 0, 0, 2, -1 and -1, where -1 means no baseline. Under the present lines both dialogs open without any figure. Under the new ones Set opens with "Tasks in range that already have a baseline: 3". Remove opens with "Tasks in range with this baseline: 2" for number 0, changes to 1 when number 2 is picked, and to 0 when number 5 is picked.

Now suppose the rows of the third and fourth task are selected, carrying 2 and -1, and number 2 is to be removed. Choosing the selection makes the line show 1. After Ok, both tasks are passed to `clearBaseline`, as they are now. The present loop sets `someHadNone` because of the -1. The new code finds one task with a baseline out of two, and 1 < 2 gives the same answer, so "No baseline is set for the current task." still appears once. With 2 and 3 selected, both versions keep silent, because the comparison is 2 < 2.

That comparison has to be made before `clearBaseline` runs. Afterwards the third task would probably carry -1 as well, and the message would appear for a selection in which every task had a baseline. The present loop gets this right by collecting the flag along the way, and I keep the order and say why in the comment.

The windows have a fixed size, so the extra row must come out of existing space. In Set it takes the place of the `px(20)` gap above the stretch. In Remove, a label of 16 plus one layout spacing of 6 makes 22, so I reduce the gap of 30 under the top row to 8, and the total stays at 30 before scaling. The texts use a colon followed by the number, which avoids separate singular and plural forms in translations. The line itself is short enough that it should fit the narrower Set dialog, though a long translation is worth a look.

A test should open each dialog on a small project with mixed numbers and read the line at the start, after a click on each radio button and, in Remove, after a pick in the combo box. It should cover an empty selection, a host without a grid, and a selection containing a row without a task, where both the count and the tasks changed leave that row out. It should also confirm that the "current task" message still appears for 2 and -1 and stays away for 2 and 3.

@@ -2,9 +2,11 @@
  * Two dialogs gather a baseline number and a range from the user, then apply them to the
  * document's tasks. Each constructor fetches the current document from the host, fills the combo
  * box with one entry per baseline number and wires the combo box and the radio buttons to slots
- * that only store the choice. The work happens in the accepted() slots, which check the host and
- * document again, collect the tasks and hand them to TLTaskEdits. Both dialogs share the helpers
- * for sizes, range buttons and messages, and both read the range as a button id.
+ * that only store the choice. A notice line under the radio buttons counts the tasks concerned and
+ * is written again after each choice that it depends on. The work happens in the accepted() slots,
+ * which check the host and document again, collect the tasks and hand them to TLTaskEdits. Both
+ * dialogs share the helpers for sizes, range buttons, the tasks of a range, notices and messages,
+ * and both read the range as a button id.
  */
 #include "dialogs/baselinedialogs.h"
 
@@ -81,6 +83,46 @@
 bool canChangeTasks(ProjectDialogHost *host, TLDocument *doc)
 {
     return host && doc && doc->m_taskCollection && host->hasTaskGrid() && host->hasChartView();
+}
+
+// The tasks a range stands for: those of the grid's selected rows for SelectedTask, all tasks of
+// the document for any other value. The Remove dialog can be open without a grid; its selection
+// then counts as empty. Selected rows without a task are left out.
+QList<TLTaskInfo *> tasksInRange(ProjectDialogHost *host, TLDocument *doc, int range)
+{
+    if (range != SetBaselineDialog::SelectedTask)
+        return doc->taskList();
+    QList<TLTaskInfo *> tasks;
+    if (!host->hasTaskGrid())
+        return tasks;
+    for (int row : host->selectedRows()) {
+        if (TLTaskInfo *task = doc->getTaskInfoByRow(row))
+            tasks.append(task);
+    }
+    return tasks;
+}
+
+// A task without any baseline carries -1.
+int countWithBaseline(const QList<TLTaskInfo *> &tasks)
+{
+    return int(std::count_if(
+        tasks.begin(), tasks.end(), [](const TLTaskInfo *task) { return task->BaseLineNumber != -1; }));
+}
+
+QLabel *noticeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFixedHeight(px(16));
+    return label;
+}
+
+// `text` holds %1 for the count. An empty selection is named as such, since a count of 0 would
+// hide that Ok has nothing to work on.
+QString noticeText(int range, const QList<TLTaskInfo *> &tasks, const QString &text, int count)
+{
+    if (range == SetBaselineDialog::SelectedTask && tasks.isEmpty())
+        return QCoreApplication::translate("Baseline", "No task is selected.");
+    return text.arg(count);
 }
 
 } // namespace
@@ -159,7 +201,18 @@
     rangeRow->addStretch();
     layout->addLayout(rangeRow);
 
-    layout->addSpacing(px(20));
+    // A task holds one baseline at a time, so a baseline of any number may be replaced; the count
+    // does not depend on the entry picked. Connected after getSelectOrAll, so that m_range already
+    // holds the new choice when the notice is written.
+    QLabel *notice = noticeLabel(this);
+    const auto showNotice = [this, notice]() {
+        const QList<TLTaskInfo *> tasks = tasksInRange(m_host, m_document, m_range);
+        notice->setText(noticeText(
+            m_range, tasks, tr("Tasks in range that already have a baseline: %1"), countWithBaseline(tasks)));
+    };
+    showNotice();
+    connect(group, QOverload<int>::of(&QButtonGroup::buttonClicked), this, showNotice);
+    layout->addWidget(notice);
     layout->addStretch();
     QDialogButtonBox *buttons = DialogButtons::okCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SetBaselineDialog::accepted);
@@ -214,13 +267,7 @@
     }
     // Any range other than SelectedTask counts as the whole project.
     const bool whole = m_range != SelectedTask;
-    QList<TLTaskInfo *> tasks;
-    if (whole) {
-        tasks = m_document->taskList();
-    } else {
-        for (int row : m_host->selectedRows())
-            tasks.append(m_document->getTaskInfoByRow(row));
-    }
+    const QList<TLTaskInfo *> tasks = tasksInRange(m_host, m_document, m_range);
     // The document announces the step to the views.
     TLTaskEdits::setBaseline(m_document, tasks, whole, m_number, Clock::now().date());
 }
@@ -254,7 +301,9 @@
     connect(m_baselineList, QOverload<int>::of(&QComboBox::activated), this, &RemoveBaselineDialog::rBaselineComb);
     top->addWidget(m_baselineList);
     layout->addLayout(top);
-    layout->addSpacing(px(30));
+    // Smaller than the margins: the notice below the range row needs 16 and one spacing of 6, and
+    // the dialog's size is fixed.
+    layout->addSpacing(px(8));
 
     QRadioButton *complete = nullptr;
     QRadioButton *selected = nullptr;
@@ -269,6 +318,19 @@
     rangeRow->addStretch();
     layout->addLayout(rangeRow);
 
+    // Connected after rBaselineComb and getSelectOrAll, so that m_number and m_range already hold
+    // the new choice when the notice is written.
+    QLabel *notice = noticeLabel(this);
+    const auto showNotice = [this, notice]() {
+        const QList<TLTaskInfo *> tasks = tasksInRange(m_host, m_document, m_range);
+        const auto carriesNumber = [this](const TLTaskInfo *task) { return task->BaseLineNumber == m_number; };
+        const int count = int(std::count_if(tasks.begin(), tasks.end(), carriesNumber));
+        notice->setText(noticeText(m_range, tasks, tr("Tasks in range with this baseline: %1"), count));
+    };
+    showNotice();
+    connect(m_baselineList, QOverload<int>::of(&QComboBox::activated), this, showNotice);
+    connect(group, QOverload<int>::of(&QButtonGroup::buttonClicked), this, showNotice);
+    layout->addWidget(notice);
     layout->addStretch();
     QDialogButtonBox *buttons = DialogButtons::okCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RemoveBaselineDialog::accepted);
@@ -292,18 +354,12 @@
 
 void RemoveBaselineDialog::removeFromSelected(int number)
 {
-    bool someHadNone = false;
-    QList<TLTaskInfo *> tasks;
-    for (int row : m_host->selectedRows()) {
-        TLTaskInfo *task = m_document->getTaskInfoByRow(row);
-        if (!task)
-            continue;
-        // Only -1, no baseline at all, triggers the message. When removing number 2 from tasks
-        // carrying 2, 3 and -1, all three are passed on and the message appears once, because of
-        // the last; the 3 alone would not cause it.
-        someHadNone = someHadNone || task->BaseLineNumber == -1;
-        tasks.append(task);
-    }
+    const QList<TLTaskInfo *> tasks = tasksInRange(m_host, m_document, SetBaselineDialog::SelectedTask);
+    // Determined before the clear, which may leave more tasks without a baseline. Only -1, no
+    // baseline at all, triggers the message. When removing number 2 from tasks carrying 2, 3 and
+    // -1, all three are passed on and the message appears once, because of the last; the 3 alone
+    // would not cause it.
+    const bool someHadNone = countWithBaseline(tasks) < tasks.size();
     TLTaskEdits::clearBaseline(m_document, tasks, number);
     if (someHadNone)
         information(this, tr("Remove Baseline"), tr("No baseline is set for the current task."));
